When a drawing context test fails, its message often says too little. A wrong vertex is reported as an index into a flat float list, and a wrong position count hides the texture coordinate check. One bad clipping case stops the cases after it. A primitive list left over after a flush is not named. Split text is printed with raw line breaks. The zero-length line test would also pass on a draw without recorded positions. Failures should identify the vertex, case, list or text concerned, with existing checks and tolerances kept, so that a regression can be located from the test output.

These tests compare recorded geometry with exact numbers, so the failure message is the main tool for finding a regression. At several places the message is weak, or an early return hides results that would help. The checks themselves are right, so I want to keep the expected values and tolerances, and improve what a failure tells the reader.

The clearest case is `expectVertices`. It labels a wrong value with the index into the flat list, so the reader has to divide by two to find the vertex and look at the remainder to find the axis. If the float at index 7 of the positions is wrong, the present label is "position 7". The new label is "vertex 3 y", which can be matched directly to a pair in the expected list. For texture coordinates the same index gives "vertex 3 t", because `GlCall` describes those pairs as s, t.

The same helper has a second problem. Its first `ASSERT_EQ` returns from the whole function, so a wrong number of positions means the texture coordinates are never compared. Suppose a strip has 20 position floats where 16 are expected. Today the output is one failure about 20 against 16, and nothing is said about the texture coordinates. I move the comparison of one list into `expectPairs` and call it once per list. The fatal size check then leaves only that comparison, and the second list is still examined. I considered turning the size checks into `EXPECT_EQ` and comparing the common prefix, but one missing vertex would shift everything after it and produce a long run of misleading failures. Stopping within the affected list is clearer. The tolerances stay at 1e-4 for positions and 1e-6 for texture coordinates.

The clipping loop uses `ASSERT_EQ` on the number of queued images, which ends the test at the first case with a wrong count. Whether one case or several are broken is exactly what helps to tell a wrong bound from a wrong axis, so the count should be a non-fatal check. The fatal form does protect the access to `g.images()[0]`, however. If a case that should be kept is dropped, the list is empty and indexing it is undefined behaviour. The condition therefore has to become `c.kept && !g.images().empty()`. The count failure is still reported with `c.what`, and the loop goes on to the next case.

After the flush, six lists are joined with `&&` inside one `EXPECT_TRUE`. If a single tapered line stays queued, the failure prints the whole expression and says that it is false, without telling which list is to blame. One `EXPECT_EQ` on each list's size against `0u` names the list in the failure text and prints how many entries remain, here 1. The condition for passing is the same: all six lists must be empty.

The zero-length segment test has a gap rather than a poor message. It loops over `draws[0].positions`, so an empty list would make the loop run zero times and the test would pass without looking at any coordinate. Asserting that the list is not empty closes this. I do not assert an exact vertex count there, because the purpose of the test is that the vertices collapse onto the point, and the count for a segment without direction should not be fixed as a side effect. `VertexBuffer::flush` is documented to draw nothing for an empty batch, so a recorded draw should carry vertices and the new assertion should hold. The value check also gets the vertex and axis label.

The split test appends `c.text` to its failure as it is. For the text "a\n" that prints an "a" and a line break, and for the empty text it prints nothing at all, so the case is hard to recognise. `testing::PrintToString` gives the quoted and escaped form, `"a\n"` or `""`. It belongs to GoogleTest, which these tests already use, so no new include is needed.

Nothing here depends on new behaviour of `Graphics`, so the tests should pass with the program as it stands. What needs checking by hand is the failure output: temporarily altering one expected float, one clip case and one split result should show the vertex label, the continued loop and the escaped text.

@@ -38,14 +38,24 @@
     Image dotPath;
 };
 
-// The size checks use ASSERT, which leaves only this helper; positions are compared to within 1e-4
-// and texture coordinates to within 1e-6.
+// Compares one flat list of coordinate pairs to within tolerance. axes names the two floats of a
+// pair, so that a wrong float at index 7 with "xy" is reported as "vertex 3 y". The size check uses
+// ASSERT, which leaves only this helper.
+void expectPairs(const std::vector<float>& actual, const std::vector<float>& expected, double tolerance,
+                 const char* axes)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << "number of floats in the " << axes << " list";
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "vertex " << i / 2 << " " << axes[i % 2];
+    }
+}
+
+// Positions are compared to within 1e-4 and texture coordinates to within 1e-6; a wrong number of
+// positions does not hide the texture coordinates.
 void expectVertices(const GlCall& draw, const std::vector<float>& positions, const std::vector<float>& texCoords)
 {
-    ASSERT_EQ(draw.positions.size(), positions.size());
-    for (size_t i = 0; i < positions.size(); ++i) EXPECT_NEAR(draw.positions[i], positions[i], 1e-4) << "position " << i;
-    ASSERT_EQ(draw.texCoords.size(), texCoords.size());
-    for (size_t i = 0; i < texCoords.size(); ++i) EXPECT_NEAR(draw.texCoords[i], texCoords[i], 1e-6) << "texcoord " << i;
+    expectPairs(draw.positions, positions, 1e-4, "xy");
+    expectPairs(draw.texCoords, texCoords, 1e-6, "st");
 }
 
 // Texture columns and rows of the test dot: L M R and T0 TM T1.
@@ -116,8 +126,10 @@
         Graphics& g = *rec.graphics;
         g.pushClip(c.clip);
         g.drawImage(Point{c.x, c.y}, c.w, c.h, nullptr, Point{0, 0}, 1, 1);
-        ASSERT_EQ(g.images().size(), c.kept ? 1u : 0u) << c.what;
-        if (c.kept) {
+        // Not fatal, so that the cases after a failing one still run; an image that was wrongly
+        // dropped has no values to compare.
+        EXPECT_EQ(g.images().size(), c.kept ? 1u : 0u) << c.what;
+        if (c.kept && !g.images().empty()) {
             const DeferredImage& im = g.images()[0];
             EXPECT_FLOAT_EQ(im.x, c.ex) << c.what;
             EXPECT_FLOAT_EQ(im.width, c.ew) << c.what;
@@ -230,8 +242,13 @@
     }
     EXPECT_TRUE(draws[0].texCoords.empty());  // rectangles are untextured
     // Every list is empty afterwards.
-    EXPECT_TRUE(g.lines().empty() && g.pathLines().empty() && g.taperedLines().empty() && g.rects().empty() &&
-                g.images().empty() && g.paths().empty());
+    // One check per list, so that a failure names the list and how much it still holds.
+    EXPECT_EQ(g.lines().size(), 0u);
+    EXPECT_EQ(g.pathLines().size(), 0u);
+    EXPECT_EQ(g.taperedLines().size(), 0u);
+    EXPECT_EQ(g.rects().size(), 0u);
+    EXPECT_EQ(g.images().size(), 0u);
+    EXPECT_EQ(g.paths().size(), 0u);
     // A second flush draws nothing.
     rec.api.reset();
     g.flush();
@@ -384,7 +401,11 @@
     rec.graphics->flush();
     auto draws = rec.api.callsNamed("drawArrays");
     ASSERT_EQ(draws.size(), 1u);
-    for (size_t i = 0; i < draws[0].positions.size(); ++i) EXPECT_EQ(draws[0].positions[i], 5.0f);
+    // Without positions the loop below would check nothing.
+    ASSERT_FALSE(draws[0].positions.empty());
+    for (size_t i = 0; i < draws[0].positions.size(); ++i) {
+        EXPECT_EQ(draws[0].positions[i], 5.0f) << "vertex " << i / 2 << " " << "xy"[i % 2];
+    }
 }
 
 // splitString appends to out without clearing it. Leading or doubled separators give empty pieces,
@@ -406,6 +427,7 @@
         splitString(c.text, '\n', out);
         std::vector<std::string> expected{"kept"};
         expected.insert(expected.end(), c.pieces.begin(), c.pieces.end());
-        EXPECT_EQ(out, expected) << c.text;
-    }
-}
+        // Quoted and escaped, so that line breaks and the empty text can be read in the message.
+        EXPECT_EQ(out, expected) << "splitting " << testing::PrintToString(c.text);
+    }
+}
